The reference encoding in the Base64 stream tests packs its input three separate times, once for whole groups and once for each padded ending, and the line-break test builds the expected breaks by hand for each input size. That is a lot of repeated arithmetic to trust, and the test that writes 1000 bytes in pieces takes its expected text from the encoder itself.

Please state the grouping rule and the line-break rule once each, and let the line-break and 1000-byte tests use them. Every present check must stay in force, and the encoder must not change.

`Plain` is the yardstick for the encoder, so it should be simpler than the thing it measures. At present it has three ways of building the 24-bit value `v`: one in the loop over full groups, one for a single leftover byte and one for two leftover bytes. Each repeats the `unsigned char` casts and shifts, and the two tail branches also spell out the character lookups by hand. A slip in one tail branch would look like an encoder fault.

The three cases are really one rule. A group of `n` bytes, with `n` from 1 to 3, is filled up with zero bits to 24 bits, yields `n + 1` characters from the alphabet, and is padded with `=` to four. I can therefore run one loop over the input in steps of three, take `n` as the smaller of 3 and the bytes that remain, and let the inner loops decide per position whether there is a byte to read or a pad to write.

For "f" the present code skips the full-group loop, takes the one-byte branch, sets `v` to 0x660000 and appends the characters for 25 and 32, then two pads, which gives "Zg==". In the single loop `n` is 1, so `v` again becomes 0x660000. Positions 0 and 1 satisfy `k <= n` and give the same Z and g, while positions 2 and 3 become pads. For "fo" `n` is 2, `v` is 0x666F00, and the result is "Zm8=" both ways. An empty input never enters the loop and still gives an empty string.

The cast has to survive the simplification. With the shift-and-or form, a sign-extended byte from 0x80 up would overwrite the bits already shifted in from the bytes before it, so the comment about sign extension remains relevant, with its wording adapted to the single cast. The index also needs care: `s[i + k]` is read only when `k < n`, so the last group does not reach past the end of the input.

The second repetition is in the line-break test. It keeps three inputs and three plain encodings in local variables and composes each expected text with `substr` and "\r\n". The rule behind those expressions is that a CR LF follows each full line of 120 characters, even if nothing comes after it. I put that rule into a small helper, `InLines`, on top of `Plain`. Each finished line takes 122 characters including its break, so inserting at 120 and then every 122 characters is enough, as long as the bound includes the end of the text.

For 91 bytes the present test expects the first 120 characters, a break and the remaining 4 characters. `InLines` starts from 124 plain characters, inserts at 120, and ends with 126, the same text. For 180 bytes it starts from 240 characters, inserts at 120, then finds position 242 equal to the new length and inserts there too, which matches the two breaks the test spells out today. The next position, 364, lies beyond the end.

Moving the expectation into a helper carries the risk that the helper is wrong without anyone noticing. I therefore keep the literal checks that the plain form of 90 bytes has 120 characters and that the encoded 91 bytes have 126, and I compare `InLines` for 90 bytes directly with the plain text plus a break. I also give `Plain` its own checks on "f", "fo" and "foo", which cover the three group lengths with known answers.

The same helper improves the test with 1000 bytes. There `whole` comes from `Base64OfText`, so the pieces are probably compared only with the encoder's own output, and a fault common to both paths would pass. With `whole` taken from `InLines` and `Base64OfText` checked against it, the expected text is independent. 1000 bytes make 334 groups and 1336 characters, which contain 11 full lines and a rest of 16, so the expected text has 1358 characters.

One case I deliberately leave out of the helper's promise. An input of 89 bytes has 29 full groups and a padded one, which together also make 120 characters. `InLines` would put a break after it, but the last group is written by `Finish`, and whether a break follows there is something these tests do not establish. None of the sizes 90, 91, 180 and 1000 ends that way, so I note the limit in the helper's comment rather than add an expectation I cannot justify.

I considered encoding the expected texts as long literals instead, but at 120 characters a line they would be hard to review and would hide the rule. The new loop in `Plain` uses `std::min`, so `<algorithm>` has to be included. The encoder itself and its interface are untouched, since the work concerns only how the tests derive what they expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/vcl/errors.h"
@@ -29,31 +30,33 @@
 std::string Plain(const std::string& s) {
   static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 3 <= s.size(); i += 3) {
-    // The casts keep bytes from 0x80 up from being sign-extended, which would set the high bits of
-    // v and spoil the first characters.
-    unsigned v = (unsigned char)s[i] << 16 | (unsigned char)s[i + 1] << 8 | (unsigned char)s[i + 2];
-    for (int k = 18; k >= 0; k -= 6) out += a[(v >> k) & 63];
-  }
-  if (s.size() - i == 1) {
-    // The missing bytes count as zero bits. For "f", 0x660000 gives 25 (Z) and then 32 (g), and
-    // two pads complete "Zg==".
-    unsigned v = (unsigned char)s[i] << 16;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += "==";
-  } else if (s.size() - i == 2) {
-    unsigned v = (unsigned char)s[i] << 16 | (unsigned char)s[i + 1] << 8;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < s.size(); i += 3) {
+    size_t n = std::min<size_t>(3, s.size() - i);
+    // The cast keeps bytes from 0x80 up from being sign-extended, which would set the high bits of
+    // v and spoil the bytes before them.
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? (unsigned char)s[i + k] : 0u);
+    // Missing bytes count as zero bits, and n bytes give n + 1 characters. For "f", 0x660000 gives
+    // 25 (Z) and then 32 (g), and two pads complete "Zg==".
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? a[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
 
+// Plain with CR LF after each full line of 120 characters, the last one included. Not meant for
+// inputs whose padded last group fills a line (89 bytes, say): no test here pins a break there.
+std::string InLines(const std::string& s) {
+  std::string out = Plain(s);
+  // A line and its break take 122 characters.
+  for (size_t i = 120; i <= out.size(); i += 122) out.insert(i, "\r\n");
+  return out;
+}
+
 TEST(Base64Test, ShortTexts) {
+  // The longer tests rely on the reference, so it has to get each group length right as well.
+  EXPECT_EQ(Plain("f"), "Zg==");
+  EXPECT_EQ(Plain("fo"), "Zm8=");
+  EXPECT_EQ(Plain("foo"), "Zm9v");
   EXPECT_EQ(Base64OfText(""), "");
   EXPECT_EQ(Base64OfText("f"), "Zg==");
   EXPECT_EQ(Base64OfText("fo"), "Zm8=");
@@ -66,18 +69,18 @@
 // as the line is full, even when no more input comes, so 91 bytes give 120 + 2 + 4 = 126
 // characters.
 TEST(Base64Test, LineBreaksAt120Characters) {
-  std::string in90 = Bytes(90), in91 = Bytes(91), in180 = Bytes(180);
-  std::string p90 = Plain(in90), p91 = Plain(in91), p180 = Plain(in180);
-  ASSERT_EQ(p90.size(), 120u);
-  EXPECT_EQ(Base64OfText(in90), p90 + "\r\n");
-  EXPECT_EQ(Base64OfText(in91), p90 + "\r\n" + p91.substr(120));
-  EXPECT_EQ(Base64OfText(in91).size(), 126u);
-  EXPECT_EQ(Base64OfText(in180), p180.substr(0, 120) + "\r\n" + p180.substr(120) + "\r\n");
+  ASSERT_EQ(Plain(Bytes(90)).size(), 120u);
+  ASSERT_EQ(InLines(Bytes(90)), Plain(Bytes(90)) + "\r\n");
+  for (size_t n : {90u, 91u, 180u}) {
+    EXPECT_EQ(Base64OfText(Bytes(n)), InLines(Bytes(n))) << n << " bytes";
+  }
+  EXPECT_EQ(Base64OfText(Bytes(91)).size(), 126u);
 }
 
 TEST(Base64Test, WritesOfAnySizeGiveTheSameOutput) {
   std::string in = Bytes(1000);
-  std::string whole = Base64OfText(in);
+  std::string whole = InLines(in);
+  EXPECT_EQ(Base64OfText(in), whole);
   // No step is a multiple of three, so groups are split across calls and the encoder must carry
   // the leftover bytes.
   for (size_t step : {1u, 2u, 4u, 89u, 91u, 500u}) {
